Timecode can hold up to 255 hours, but changing its rate silently drops whole days: 30:00:00:00 becomes 06:00:00:00. SetFps should keep times of 24 hours and more, stopping at the latest time the fields hold. Times under 24 hours must convert as they do today.

SetFps promises to keep the time shown while the rate changes. It turns the whole timecode into milliseconds with ToUnits(1000) and reads that value back with FromUnits, which is documented to wrap at 24 hours. The wrap suits a time of day, but the hours field is a u8, and Parse caps its count at 255 hours plus 3599 seconds and the last frame. A parsed duration past one day is therefore legitimate, and it loses its days as soon as the rate changes.

I keep FromUnits as it is, because its wrap is documented and callers such as CNumVol pass it values directly. Instead, SetFps sets the hours aside, converts what is left, and adds the hours back. Setting aside only hours / 24 would be shorter, but rounding could then push a time past the end of its day, and the wrap would lose that carry. An hour is a whole number of seconds and of ten-minute blocks, so taking it out should not disturb the drop-frame conversion either.

At rate 30, 30:00:00:00 is 108000000 ms, and switching to 25 gives 06:00:00:00 today; with the hours held back it stays 30:00:00:00. A harder case is 47:59:59:29 at rate 30 going to rate 1. Its last second rounds up, so today the result is 00:00:00. In the new code FromUnits answers one hour for the remainder, and adding it to the held 47 gives 48:00:00.

Two limits need care. A timecode that starts below 24 hours still wraps at midnight, so 23:59:59:29 going to rate 1 remains 00:00:00. If the carry passes 255 hours, the u8 would overflow, so the result stops at 255:59:59 with the last frame of the new rate. Parse already relies on the same 255, so both places share one constant, and the value of maxFrames does not change. Tests should pin the 30-hour case, the carry from 47 to 48 hours, the midnight wrap and the stop at the top.

@@ -23,13 +23,27 @@
     frames = f;
 }
 
+// The most the hours field holds.
+static constexpr u32 kMaxHours = 255;
+
 // Converting through milliseconds keeps the time shown at the new rate, though anything finer than
-// a millisecond is lost; an unchanged rate returns early so the frames stay exact.
+// a millisecond is lost; an unchanged rate returns early so the frames stay exact. The hours are
+// held back from the conversion, since FromUnits wraps at one day and a timecode can hold more.
 void Timecode::SetFps(u32 rateCode) {
     if (rateCode == rate) return;
+    const u32 heldHours = hours;
+    hours = 0;
     const u32 ms = ToUnits(1000);
     rate = rateCode;
     FromUnits(ms, 1000);
+    // Rounding can carry into the next hour: a time within one day wraps at midnight, and one past
+    // the last hour stops at the latest time the fields hold.
+    const u32 total = heldHours + hours;
+    if (total > kMaxHours) {
+        Set(u8(kMaxHours), 59, 59, u8(CountedRate(rate) - 1));
+        return;
+    }
+    hours = u8(heldHours < 24 ? total % 24 : total);
 }
 
 u32 Timecode::ToUnits(u32 unitsPerSecond) const {
@@ -128,7 +142,7 @@
     total = std::fabs(total);
     // The fields hold at most 255 hours; a tiny bias keeps 1.52 s at 25 fps from becoming 12
     // frames.
-    const double maxFrames = (255.0 * 3600 + 3599) * f + (f - 1);
+    const double maxFrames = (kMaxHours * 3600.0 + 3599) * f + (f - 1);
     double count = std::isfinite(total) ? std::floor(total * f + 1e-6) : 0;
     if (count > maxFrames) count = maxFrames;
     const u64 frameCount = u64(count);
